The polling waits `wait_for_element_to_appear`, `check_element_existance` and `check_element_disapearing` only ask whether an element is in the page, not whether a user can see it. A dialog that is in the DOM but still hidden counts as having appeared, and a spinner that is hidden rather than removed never counts as gone.

Let callers of these three functions pass `visible_only=True`, so that an XPath counts only while at least one of its matches is shown. It must be the last parameter and off by default, so that existing calls keep their results.

The three waits share one notion of presence, and it is purely about the DOM. `check_element_existance` and `check_element_disapearing` hand `pass_hits` a lambda around `exists`, which calls `find_element` and returns true as soon as that call does not raise. `wait_for_element_to_appear` calls `find_elements` and tests the returned list with `truthy`. Neither route asks an element for `is_displayed`, so a hidden element and a shown one give the same answer.

That is wrong for pages that toggle visibility instead of creating and removing nodes. Take `check_element_disapearing` with its defaults and a spinner that stays in the DOM with its display turned off. In each pass `exists` is true, so the hit branch sets `not_exists_count` back to 0, and this goes on while `elapsed_time < maxtrial`. With `maxtrial` 20 and `polling_interval` 1 that is twenty passes, and none of them counts towards the `consecutive_not_exists` of 3. With `visible_only=True` the same spinner is no hit, so the passes at 0, 1 and 2 are all empty, and the third one reaches the required count.

The opposite mistake happens in `wait_for_element_to_appear`. If `find_elements` returns a list holding one hidden dialog, `truthy(elements)` is true and `pass_found` is set, although nobody can see the dialog yet. With the option on, that list goes to the else branch, the one an empty list takes today. Once the dialog is shown, the same list counts as a find.

`wait_for_loading_elements` already treats a hidden element as gone, because its lambda uses `displayed`. I could reuse `displayed` for the new option, but it builds on `find_by_xpath`, which calls `find_element` and so judges a single match. Pages often carry a hidden template ahead of the live copy, and then a disappearance check would report success while the second match is still on screen. `wait_for_element_to_appear` also already holds the full list of matches, so judging one match in two functions and all matches in the third would give one option two meanings.

I therefore define the option as "at least one match is shown" and put that rule in `any_displayed`, which takes the elements of one lookup. `find_all_by_xpath` carries the `find_elements` call, and `present` chooses between `exists` and the visible test for the two functions that go through `pass_hits`. For an XPath that matches a hidden element followed by a shown one, `any_displayed` is true, whereas asking only the first match would give false. I leave `wait_for_loading_elements` on `displayed`, because changing it would alter results for callers who have not asked for anything.

Elements can go stale between the lookup and the `is_displayed` call. `missing` already describes the two exceptions that mean an element is not there, so `any_displayed` treats such an element as not shown and carries on with the remaining ones. Any other error is rethrown. In `check_element_existance` and `check_element_disapearing` it leaves the lambda just as an error from `exists` does today. In `wait_for_element_to_appear` it is raised inside the same try as the lookup, so it should be handled like a failed `find_elements` call.

I read the truth value of `visible_only` once, at the top of each function. In `wait_for_element_to_appear` this matters, because an argument whose truth test raises would otherwise fail inside the per-candidate try and would probably be printed as a lookup error in every pass. At the top it raises straight to the caller.

Compatibility rests on the parameter being last and defaulting to false. Positional calls keep their meaning, and the longest of the three lists grows to eight parameters, below the `kMaxParams` limit of 12. With the option off, `present` returns what `exists` returns, and the list test is still `truthy(elements)`. The generated signature in the docstring should gain `visible_only=False`; the help prose is kept elsewhere and stays as it is. No printed text changes, so a hidden match is reported with the existing not-found wording.

The visible test costs more WebDriver round trips: one `find_elements` call plus one `is_displayed` call per match until a shown one turns up. That seems acceptable for an opt-in test, and an XPath matching many hidden nodes can be narrowed by the caller. Two comments need mending as well. The one on `wait_for_loading_elements` says that `check_element_disapearing` uses `exists`, and the one on resetting the run of finds speaks of lookups that found anything, whereas a hidden match now may not count.

Tests should use a fake driver and pin both settings. A hidden single match should count as present by default and as absent with `visible_only=True`, in all three functions. A hidden match followed by a shown one should count as present with the option on. A first match that raises `StaleElementReferenceException` from `is_displayed` should not stop a shown second match from counting, and an unrelated exception from `is_displayed` should leave `check_element_existance` unchanged. It is also worth asserting that `is_displayed` is not called at all when the option is off.

@@ -20,6 +20,33 @@
         if (!missing(m, e)) throw;
         return false;
     }
+}
+
+// Every element that `xpath` finds now; an empty list when nothing matches.
+Obj find_all_by_xpath(Module m, const Obj& driver, const Obj& xpath) {
+    return driver.call("find_elements", m.global("By").attr("XPATH"), xpath);
+}
+
+// Whether at least one of `elements` is shown now. Unlike `displayed`, which asks the first match
+// alone, a hidden match ahead of a shown one does not decide the answer.
+bool any_displayed(Module m, const Obj& elements) {
+    for (Obj element : iterate(elements)) {
+        try {
+            if (truthy(element.call("is_displayed"))) return true;
+        } catch (PyError& e) {
+            // An element that went away since the lookup is not shown; the ones after it are still
+            // asked.
+            if (!missing(m, e)) throw;
+        }
+    }
+    return false;
+}
+
+// The presence test behind the `visible_only` option: without it any match counts, with it only
+// an XPath that has a shown match does.
+bool present(Module m, const Obj& driver, const Obj& xpath, bool shown_only) {
+    if (!shown_only) return exists(m, driver, xpath);
+    return any_displayed(m, find_all_by_xpath(m, driver, xpath));
 }
 
 // One pass over the candidates: at the first that `hit` accepts, prints
@@ -75,7 +102,10 @@
 }
 
 KESTRUNE_FUNCTION(wait_for_element_to_appear, help::wait_for_element_to_appear,
-                  (driver, required), (x_paths_list, required), (max_retries, 20), (polling_interval, 1), (consecutive_exists, 3), (scroll, false), (timeout, 10)) {
+                  (driver, required), (x_paths_list, required), (max_retries, 20), (polling_interval, 1), (consecutive_exists, 3), (scroll, false), (timeout, 10), (visible_only, false)) {
+    // Read before any lookup, so an argument whose truth test raises is not taken for a failed
+    // lookup in every pass.
+    const bool shown_only = truthy(visible_only);
     Py_ssize_t retry_count = 0;
     Py_ssize_t exists_count = 0;
 
@@ -98,15 +128,16 @@
     while (py(retry_count) < max_retries) {
         // An element seen by one candidate of the pass is not undone by
         // another candidate that finds nothing: the run is reset only by a
-        // pass in which no lookup found anything.
+        // pass in which no lookup found anything that counts.
         bool pass_found = false;
         bool pass_missed = false;
         for (Obj xpath : iterate(x_paths_list)) {
             try {
                 // find_elements returns an empty list when nothing matches, so an absent element
-                // takes the else branch, not the catch.
-                Obj elements = driver.call("find_elements", m.global("By").attr("XPATH"), xpath);
-                if (truthy(elements)) {
+                // takes the else branch, not the catch. With visible_only, so does an XPath whose
+                // matches are all hidden.
+                Obj elements = find_all_by_xpath(m, driver, xpath);
+                if (shown_only ? any_displayed(m, elements) : truthy(elements)) {
                     pass_found = true;
                     // This counts per candidate, not per pass. With three candidates that all
                     // match and consecutive_exists 3, the first pass already returns true.
@@ -139,14 +170,15 @@
 }
 
 KESTRUNE_FUNCTION(check_element_existance, help::check_element_existance,
-                  (driver, required), (xpaths, required), (maxtrial, 20), (polling_interval, 1), (mode, "keep"), (min_found, 1)) {
+                  (driver, required), (xpaths, required), (maxtrial, 20), (polling_interval, 1), (mode, "keep"), (min_found, 1), (visible_only, false)) {
     require_usable_interval(polling_interval, maxtrial);
+    const bool shown_only = truthy(visible_only);
     Obj elapsed_time = py(0);
     Py_ssize_t found_count = 0;
     // elapsed_time sums intervals, not clock time, and the lookups' own duration is not counted.
     // With maxtrial 20 and interval 3, passes run at 0, 3, 6, 9, 12, 15 and 18, seven in all.
     while (elapsed_time < maxtrial) {
-        if (pass_hits(m, xpaths, kElementExistsAt, [&](const Obj& xpath) { return exists(m, driver, xpath); })) {
+        if (pass_hits(m, xpaths, kElementExistsAt, [&](const Obj& xpath) { return present(m, driver, xpath, shown_only); })) {
             if (mode == kStop) return py(true);
             // A pass adds at most one, because pass_hits stops at the first candidate found.
             ++found_count;
@@ -165,12 +197,14 @@
 }
 
 KESTRUNE_FUNCTION(check_element_disapearing, help::check_element_disapearing,
-                  (driver, required), (xpaths, required), (maxtrial, 20), (polling_interval, 1), (consecutive_not_exists, 3), (mode, "keep")) {
+                  (driver, required), (xpaths, required), (maxtrial, 20), (polling_interval, 1), (consecutive_not_exists, 3), (mode, "keep"), (visible_only, false)) {
     require_usable_interval(polling_interval, maxtrial);
+    const bool shown_only = truthy(visible_only);
     Obj elapsed_time = py(0);
     Py_ssize_t not_exists_count = 0;
     while (elapsed_time < maxtrial) {
-        if (pass_hits(m, xpaths, kStillExists, [&](const Obj& xpath) { return exists(m, driver, xpath); })) {
+        // With visible_only, an element that is still in the page but hidden counts as gone.
+        if (pass_hits(m, xpaths, kStillExists, [&](const Obj& xpath) { return present(m, driver, xpath, shown_only); })) {
             // Any pass with a hit restarts the run of empty passes from zero.
             not_exists_count = 0;
         } else {
@@ -203,7 +237,7 @@
     Py_ssize_t not_exists_count = 0;
     while (elapsed_time < maxtrial) {
         // A loader that exists but is hidden counts as gone here, unlike
-        // check_element_disapearing, which uses `exists`.
+        // check_element_disapearing, where it does so only with visible_only.
         if (pass_hits(m, xpaths, kLoaderDetected, [&](const Obj& xpath) { return displayed(m, driver, xpath); })) {
             not_exists_count = 0;
         } else {
